When libzip cannot open or read an entry, the operator is told that the part is damaged, even if the entry is intact but encrypted, or packed with a compression method that this libzip build does not support. Running out of memory in libzip is also reported as damage, both for an entry and while opening the container. This sends people off to repair a good file. Give encryption, unsupported compression and lack of memory their own messages, raised as a plain WorkbookError. Other failures must keep the errors they have now.

Read has two places where libzip can refuse an entry: zip_fopen_index returning null, and zip_fread returning a negative count. Both throw DamagedWorkbookError(name) without asking libzip why. The constructor does look at the error code, but it only separates ZIP_ER_NOZIP, which becomes NotWorkbookError. Every other opening failure ends in the message 工作簿文件已损坏.

That is misleading for entries that are perfectly sound. A zip entry can be encrypted, and zip_fopen_index then fails with ZIP_ER_NOPASSWD because no password is given. It can also use a compression method that the linked libzip was built without, and the failure is then ZIP_ER_COMPNOTSUPP. In both cases the operator should save the workbook again without encryption or with ordinary compression, while the word "damaged" suggests looking for a backup. ZIP_ER_MEMORY says nothing about the file at all.

Take a container whose xl/workbook.xml is encrypted. Today zip_fopen_index returns null and Read throws DamagedWorkbookError for xl/workbook.xml. With the new code, the archive's error code is ZIP_ER_NOPASSWD and the message becomes 工作簿中的 xl/workbook.xml 已加密，无法读取. An entry whose compressed data is corrupt makes zip_fread return a negative count with some other code, for instance ZIP_ER_CRC. It falls to the default case, so it still gives DamagedWorkbookError with the same name.

I put the mapping from code to error in one file-local function, ThrowUnreadable, because the two failure sites in Read need the same decision. It throws rather than returning an error object. A function returning WorkbookError by value would slice DamagedWorkbookError down to its base, and a handler for the derived type would stop matching. Marking it [[noreturn]] tells the compiler that execution does not continue with a null file. The out-of-memory error has no derived type, so a small function can return it by value, and the constructor can share it.

I considered checking the entry's encryption and compression method through zip_stat_index before opening it. That would need a second judgement about what this libzip build supports, which could disagree with the library itself. Asking for the code after the failure uses libzip's own verdict and leaves the successful path untouched. I also considered passing on libzip's error string, but that text is English and written for programmers, whereas these messages are for the operator.

The order of calls matters in the zip_fread branch. The error returned by zip_file_get_error belongs to the open file, so its code has to be copied before zip_fclose releases it. The file must still be closed before anything is thrown. When opening fails there is no file to ask, so the code comes from zip_get_error on m_zip. In the constructor, code is already saved before zip_error_fini, so only a comparison with ZIP_ER_MEMORY is needed there, and its comment has to mention the new case.

The exception type changes for the cases newly separated in Read: they are plain WorkbookError instead of DamagedWorkbookError. The header promises WorkbookError from Read, and DamagedWorkbookError derives from it, so code that catches the base class is unaffected. Whether anything catches DamagedWorkbookError specifically still has to be checked. XlsxWriter also calls Read on the source package, so the same messages can probably appear while saving. The three new texts go through Workbook::tr, and any translation catalogue will need entries for them.

A test should build a small container with one encrypted entry and check that reading that entry throws a WorkbookError that is not a DamagedWorkbookError and whose message contains the entry's name. A second case should corrupt an entry's data and expect DamagedWorkbookError as before, which guards against slicing. Unsupported compression depends on how libzip was built, so that test needs a method number that no build supports, written into the entry's headers. The out-of-memory branches are hard to provoke reliably, and I would leave them to review.

@@ -8,6 +8,35 @@
 #include <QSet>
 
 #include <zip.h>
+
+namespace {
+
+WorkbookError OutOfMemory()
+{
+    return WorkbookError(Workbook::tr("内存不足，无法读取工作簿文件"));
+}
+
+// Throws the error for an entry that libzip could not open or read; code is libzip's ZIP_ER_ value.
+// It throws instead of returning the error, so that DamagedWorkbookError keeps its own type.
+[[noreturn]] void ThrowUnreadable(const QString& name, int code)
+{
+    switch (code) {
+    // No password is ever given, so an encrypted entry is refused whatever its method.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        throw WorkbookError(Workbook::tr("工作簿中的 %1 已加密，无法读取").arg(name));
+    // Which methods are supported depends on how libzip was built.
+    case ZIP_ER_COMPNOTSUPP:
+        throw WorkbookError(
+            Workbook::tr("工作簿中的 %1 采用了不支持的压缩方式，无法读取").arg(name));
+    case ZIP_ER_MEMORY:
+        throw OutOfMemory();
+    default:
+        throw DamagedWorkbookError(name);
+    }
+}
+
+} // namespace
 
 // The buffer source is made with freep 0, so libzip reads m_bytes without owning it. The member
 // keeps those bytes alive while the archive is open.
@@ -29,10 +58,13 @@
     const int code = zip_error_code_zip(&error);
     zip_error_fini(&error);
     if (!m_zip) {
-        // ZIP_ER_NOZIP means the bytes are no zip at all, and any other failure is reported as a
-        // damaged container.
+        // ZIP_ER_NOZIP means the bytes are no zip at all, and ZIP_ER_MEMORY says nothing about
+        // them. Any other failure is reported as a damaged container.
         if (code == ZIP_ER_NOZIP) {
             throw NotWorkbookError();
+        }
+        if (code == ZIP_ER_MEMORY) {
+            throw OutOfMemory();
         }
         throw WorkbookError(Workbook::tr("工作簿文件已损坏"));
     }
@@ -114,7 +146,8 @@
     }
     zip_file_t* file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
-        throw DamagedWorkbookError(name);
+        // Without a file, the reason is kept in the archive's own error.
+        ThrowUnreadable(name, zip_error_code_zip(zip_get_error(m_zip)));
     }
     QByteArray data;
     if (stat.valid & ZIP_STAT_SIZE) {
@@ -126,9 +159,11 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
         if (n < 0) {
+            // The error belongs to the file, so its code is read before the file is closed.
+            const int code = zip_error_code_zip(zip_file_get_error(file));
             // Every way out of the loop closes the file first.
             zip_fclose(file);
-            throw DamagedWorkbookError(name);
+            ThrowUnreadable(name, code);
         }
         if (n == 0) {
             break;
